parse_percent_index decides twice whether a name like "%12" is made of digits, and its final end-of-text comparison can never fail. Make the parsing simpler, with one place that decides what counts as a number, while every name keeps its present result.

parse_percent_index first runs std::all_of over the characters after the percent sign, then hands the same characters to std::from_chars. Once all_of has passed, from_chars meets digits only and, when it succeeds, always stops at the end of the text. The comparison of end with digits.data() + digits.size() therefore cannot reject anything. A reader has to work out which of the overlapping checks does the work.

I keep from_chars and its end comparison, and drop the digit scan. For an unsigned type such as uint32_t, from_chars recognises no minus sign. It never accepts a plus sign, leading whitespace or a base prefix, and its default base is 10, so its own grammar is exactly a run of decimal digits. The alternative is to keep all_of and drop the end comparison, but that still reads the text twice and leaves the digit rule written out by hand. The size check can shrink as well: starts_with('%') is false for an empty name, and a lone "%" gives from_chars an empty range, which it reports as invalid_argument.

For "%12", both versions return 12; the present one scans the two digits before converting them, the new one only converts them. For "%1a", the present code returns nullopt because all_of fails on the letter. In the new code, from_chars reads 1 and stops at the letter, so end differs from last and the result is again nullopt. The end comparison thus becomes the check that rejects trailing characters, and it must stay.

The comment above the function credits the size check and the digit check with rejecting "%" and "%&", so it has to change too. The signature, noexcept and the result for each name stay the same. A test should pin down nullopt for the empty name, "%", "%&", "%-1", "%+1", "% 1", "%1a" and "%4294967296", and the values 0 for "%0", 12 for "%12" and 4294967295 for "%4294967295".

@@ -9,17 +9,15 @@
 
 namespace lv {
 
-// Example: "%12" gives 12 and "%0" gives 0. "%" is rejected by the size check, and "%&" by the
-// digit check. "%4294967296" makes from_chars report out of range, so it gives nullopt.
+// Example: "%12" gives 12 and "%0" gives 0. For an unsigned type from_chars accepts digits only,
+// with no sign or space, so it reports an error for "%", "%&" and "%-1". It stops early in "%1a",
+// which the end check rejects, and reports out of range for "%4294967296".
 std::optional<uint32_t> parse_percent_index(std::string_view name) noexcept {
-  if (name.size() < 2 || name[0] != '%') return std::nullopt;
-  std::string_view digits = name.substr(1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!name.starts_with('%')) return std::nullopt;
+  const char* last = name.data() + name.size();
   uint32_t index = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(name.data() + 1, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return index;
 }
 
